When this computer's clock is wrong by a day or more, the clock difference in the operator's texts is given in hours alone, however many there are. A clock that restarts in 1970 reads as some 499280 hours behind GNSS time, and even "76 h 12 min" has to be divided by 24 before anyone sees that the date is wrong. Differences of a day or more should state the days, as in "3 days 4 h 12 min" or "1 day 0 h 0 min", still to the nearest minute. Shorter differences should read exactly as they do now.

clockDifferenceText rounds the size of clockAhead to whole minutes and splits the result once, at 60. The remainder becomes the minutes, and minutes / 60 becomes the hours with no upper bound. That suits a time zone mistake or a clock that drifts by some minutes. It does not suit a wrong date, because the hours then just keep growing.

A wrong date is a realistic case on a field computer: a clock that loses its battery typically restarts at some fixed date years back. Suppose the clock stands at 1970-01-01T00:00:00Z when a fix for 2026-12-16T08:02:38.250Z arrives. The difference rounds to 20803 days, 8 hours and 3 minutes, and the present lines write "499280 h 3 min". With days split off, the text is "20803 days 8 h 3 min", which tells the operator at once that the date is off and not the time of day. A milder case, a clock that is 3 days, 4 hours and 12 minutes behind, gives "76 h 12 min" now and "3 days 4 h 12 min" afterwards.

I keep the hours and minutes beside the days, although for a clock that is decades off they add little. The declaration of clockDifferenceText promises the difference to the nearest minute, and dropping the small units above some size would break that promise for callers. It would also need a second threshold that I would have to justify. For the same reason I stop at days: months and years have no fixed length, so a duration alone cannot be split into them exactly.

The split itself moves out of clockDifferenceText into a local helper, durationText, which takes whole minutes. With three units, the building of the amount would otherwise outweigh the rest of the function, which is really about the one-minute limit and the direction. The helper starts with the minutes and puts larger units in front once the duration reaches them, as the present code does for hours. The hours now have to be taken modulo a day, or the days would be counted twice. Smaller units stay even when they are 0, which follows the existing "1 h 0 min" and gives "1 day 0 h 0 min".

Days are the first unit in this text that needs a plural, since "min" and "h" are the same for any count. fixSummary already solves that problem for satellites, with a conditional between " satellite" and " satellites". Instead of writing a second conditional of that kind, I introduce countText, which joins a count and a noun and appends an "s" unless the count is 1. fixSummary then uses it too. Its output does not change: 1 still gives "1 satellite", and 0 or 9 still give "0 satellites" and "9 satellites".

Rounding has to stay ahead of the split, and the new unit makes that matter in one more place. A difference of 23 h 59 min 40 s rounds to 1440 minutes, which is "24 h 0 min" now and becomes "1 day 0 h 0 min". If each unit were rounded after splitting, the same input could produce 60 minutes beside 23 hours. At 23 h 59 min 20 s the rounded value is 1439 minutes, so the text remains "23 h 59 min". The comment on rounding should carry the day example as well as the hour example.

The limit and the direction stay as they are. A difference of exactly 60 s still gives no value, 61 s still gives "1 min", and the sign of clockAhead still selects "behind" or "ahead of". The absolute value is needed for both the limit check and the rounding, so I compute it once under the name size while I rewrite the body.

The signature stays the same, so callers need no change. The application uses clockDifferenceText directly as well as fixReport, and the latter appends the clock difference to its line, so both texts gain the days together. Anything that compares the complete text for a difference of 24 hours or more will notice the new wording. I still have to check whether an existing test expects such a difference in hours. When the rounded difference is below that size, the resulting strings are identical.

Tests should pin down both sides of the day boundary: 23 h 59 min 20 s and 23 h 59 min 40 s, then exactly one day for the singular and the two zeros. The 3-day example belongs there in both directions, so that the plural, the hour remainder and the sign are covered together. The existing cases around one minute and one hour should remain untouched, because they guard the part that must not move. For fixSummary, one satellite and several satellites are enough to show that countText preserves the wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's texts for a fix, from single values up to the full report line. fixReport
- * extends fixSummary, which in turn joins the coordinate, error and mode texts.
+ * extends fixSummary, which in turn joins the coordinate, error and mode texts. A clock difference is
+ * written in days, hours and minutes, so that a wrong date is told from a wrong time of day.
  */
 #include "site_fix.h"
 
@@ -29,11 +30,32 @@
 
 namespace {
 
+// The count with its noun, which takes an "s" for any count but 1: "1 day", "9 satellites".
+std::string countText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Keeps one decimal below a metre and whole metres from there on: 0.44 gives 0.4, and 3.6 gives 4.
 std::string errorText(double metres) {
     if (metres < 1)
         return decimalText(std::round(metres * 10) / 10);
     return std::to_string(std::lround(metres));
+}
+
+// Hours appear from one hour on and days from one day on: "59 min", "1 h 0 min", "3 days 4 h 12 min".
+// Smaller units stay when they are 0, as in "1 day 0 h 0 min", because the text is exact to the minute.
+// Days are the largest unit, since months and years have no fixed length.
+std::string durationText(std::chrono::minutes duration) {
+    constexpr int minutesPerHour = 60;
+    constexpr int minutesPerDay = 24 * minutesPerHour;
+
+    const auto minutes = duration.count();
+    std::string text = std::to_string(minutes % minutesPerHour) + " min";
+    if (minutes >= minutesPerHour)
+        text = std::to_string(minutes % minutesPerDay / minutesPerHour) + " h " + text;
+    if (minutes >= minutesPerDay)
+        text = countText(minutes / minutesPerDay, "day") + " " + text;
+    return text;
 }
 
 } // namespace
@@ -43,8 +65,7 @@
     if (fix.horizontalErrorM)
         text += " \u00b1" + errorText(*fix.horizontalErrorM) + " m";
     if (fix.satellites)
-        text +=
-            ", " + std::to_string(*fix.satellites) + (*fix.satellites == 1 ? " satellite" : " satellites");
+        text += ", " + countText(*fix.satellites, "satellite");
     return text + ", " + modeText(fix.mode);
 }
 
@@ -63,16 +84,14 @@
 }
 
 std::optional<std::string> clockDifferenceText(std::chrono::milliseconds clockAhead) {
+    const auto size = std::chrono::abs(clockAhead);
     // The limit itself still counts as agreement: 60 s gives no text, 61 s gives "1 min".
-    if (std::chrono::abs(clockAhead) <= std::chrono::minutes(1))
+    if (size <= std::chrono::minutes(1))
         return std::nullopt;
-    // Rounded before it is split into hours and minutes, so 59 min 40 s becomes 60 minutes and
-    // reads "1 h 0 min".
-    const auto minutes = std::chrono::round<std::chrono::minutes>(std::chrono::abs(clockAhead)).count();
-    std::string amount = std::to_string(minutes % 60) + " min";
-    if (minutes >= 60)
-        amount = std::to_string(minutes / 60) + " h " + amount;
-    return "this computer's clock is " + amount +
+    // Rounded before it is split into days, hours and minutes, so 59 min 40 s becomes 60 minutes and
+    // reads "1 h 0 min", and 23 h 59 min 40 s reads "1 day 0 h 0 min".
+    const auto rounded = std::chrono::round<std::chrono::minutes>(size);
+    return "this computer's clock is " + durationText(rounded) +
            (clockAhead < std::chrono::milliseconds(0) ? " behind" : " ahead of") + " GNSS time";
 }
 
